The supervised-run tests follow just one successful run: both pipes relayed, a database present, the child ending by itself. A starter may also stop its run, start without a database, or handle the child's output itself with no exit event, and a regression in any of those would go unnoticed. Please cover these three runs. Among the failed starts, also cover a starter that refuses when the row is made after the spawn, and check that no failed start reports an exit. A failing test should not leave its child or background threads running.

The successful run these tests follow relays both pipes under the prefixes `arm` and `arm-err`, ends by itself, and has its workers awaited one by one. That is only one path through `start_supervised_run`. `RunStart` also lets a starter handle the output itself and leave out the exit event, `start_supervised_run` can be called without a connection, and a supervised child can be stopped instead of ending. Each of these has a rule of its own in the interface, and I want each rule pinned by a test.

The failed starts have a smaller gap. The table pairs a refusing starter only with `RowTime::BeforeSpawn`. The interface promises the same outcome for `RowTime::AfterSpawn`, because the starter's step runs once the child has its row: the child is ended, and the row is closed with the error's text. A mistake confined to the later row time would pass the present table.

The new case makes this concrete. With `AfterSpawn`, a program that can be run, a working command log and a step that refuses, the start should fail with "refused by the starter" and leave one row. The present table never produces this combination; its other `AfterSpawn` entries expect no rows at all. With the new entry, the loop's existing checks also require one call to `abandoned` and an error message in the row equal to the start's error. The comment above the test ties the closed row to one made before the spawn, so I reword it to speak of a row already made.

The same loop checks what a failed start leaves behind, but not what it tells the page. A child that is killed because its start failed was never handed to supervision, so the page should get no `teleop-process-shutdown` event. One check per case covers this, and it holds whether or not a child was ever spawned.

For the stopped run I need a child that lives until the test acts, so the script prints a line and then becomes `sleep 300`. Waiting for the relayed line shows that the run is really under way. At that point the table should hold the child under `arm`, with the process id that the `started` step saw, and the row should still read "running".

Then I stop it through `process::stop_table_child`, which the teleoperation fixture calls in the same way. Killing the child directly from the test would be simpler, but it would not go through the table's own stop, which is the route I want here. Afterwards I require that the child has ended, that no exit event was sent and that `on_exit` was not called. I do not check the row's final status, because the exit status documentation leaves the recording of a user's stop to the stop services, and this test does not use their row handling.

An absent event only means something if the monitor has had its chance to send it. The test therefore waits for the table's workers before it looks. Without that wait, a monitor that reported a moment later would slip past the check. The successful run already has such a wait as an inline loop, so I move it into a `settle` helper with the same limit of one minute per worker and use it in both places.

A child that sleeps for 300 seconds also raises the question of cleanup. If an assertion fails before the stop, the test returns early, and the child and the threads that use `app_` could outlive the test body. A `TearDown` that stops whatever the table still holds and then settles closes that hole for every test in the fixture. For a test that has already emptied its table and waited for its workers, it has nothing left to do.

The run without a database passes `std::nullopt` as the connection. The row is made only with a connection, but supervision should not depend on one. For the script `exit 0` I expect the payload `{"exit_code":0,"message":"The run ended","nickname":"arm"}`, one `on_exit` call with the started process id, an empty table and no command-log rows. The present successful run uses `exit 3` and always has a connection, so it could not reveal a start that skips the monitor when there is no row to close.

The run with its own output handling has to prove two things: the handler can take the child's pipe, and the table keeps the completion that the handler returns. The second is awkward, because a `Done` has no identity. Counting unfinished workers would be unreliable, since the exit monitor's own completion may be unfinished for a moment too.

A deferred `std::async` task solves this. The handler moves the child's standard output into the task and returns the task's shared future as a `Done`. A deferred future never reports ready to `wait_for`, so `keep_worker` does not discard it as finished. Its body runs only when somebody calls `wait`. If the text `own-line` followed by a newline arrives in the test's string, the table must have kept exactly this completion and the handler must have had the real pipe. A reading thread would look more ordinary, but it could fill the string even if the table had lost its completion.

The order of steps matters there. The test first waits until the single row is no longer "running", which means that the child has ended and its short line is already in the pipe. One read into a 64-byte buffer is then enough and cannot wait for a writer. The test must call `wait` rather than `settle`, because `wait_for` on a deferred future answers at once that it is not ready.

I use that same run for two further choices: the row is made before the spawn, and `exit_event` is reset. A successful start with `BeforeSpawn` should leave exactly one row, closed with exit code 0, and nothing should be sent as an exit event or a log line. I compare the status only against "running", because the word recorded for success is not something this test needs to fix.

All of this stays within the test file, and no existing check is loosened. Besides the two new standard headers and `unistd.h` for the read, I include `services/process/table_stop.hpp` directly, since the fixture now calls the stop function itself. The opening comment needs to name the three additional runs, because it currently promises only failed starts and one run that goes through.

@@ -1,19 +1,24 @@
 // The start of a supervised run with real children (a shell), a real database file and the
 // starters' rules as the tests give them: where a start fails, what is left of it (the child, its
-// row, its table entry), and a run that goes through its output and its end.
+// row, its table entry), a run that goes through its output and its end, and the runs that differ
+// from it: stopped, without a database, with output that the starter handles itself.
 
 #include "modules/control/services/supervised_run/supervised_run.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "modules/control/services/teleop_fixture.hpp"
 #include "services/process/process_test_support.hpp"
+#include "services/process/table_stop.hpp"
 #include "support/temp_database.hpp"
 #include "support/temp_folder.hpp"
 
@@ -47,6 +52,30 @@
     std::lock_guard lock(table_->mutex);
     return table_->children.empty();
   }
+  [[nodiscard]] std::shared_ptr<process::Child> child_of(const std::string& nickname) {
+    std::lock_guard lock(table_->mutex);
+    const auto it = table_->children.find(nickname);
+    return it == table_->children.end() ? nullptr : it->second;
+  }
+  void stop_children() {
+    std::vector<std::string> names;
+    {
+      std::lock_guard lock(table_->mutex);
+      for (const auto& [name, child] : table_->children) names.push_back(name);
+    }
+    for (const std::string& name : names) (void)process::stop_table_child(*table_, name, {});
+  }
+  // Waits for the background work of the runs so far; false when some is still going after a minute.
+  [[nodiscard]] bool settle() {
+    const std::vector<process::Done> workers = table_->take_workers();
+    return std::all_of(workers.begin(), workers.end(),
+                       [](const process::Done& done) { return done.wait_for(std::chrono::minutes(1)); });
+  }
+  // A test that fails midway leaves no child, and no thread that still uses the app.
+  void TearDown() override {
+    stop_children();
+    EXPECT_TRUE(settle());
+  }
 
   EventApp app_;
   test::TempDatabase database_;
@@ -55,7 +84,7 @@
   std::shared_ptr<process::ChildTable> table_ = std::make_shared<process::ChildTable>();
 };
 
-// Each step that fails leaves only what its row time says: a row made before the spawn is closed
+// Each step that fails leaves only what its row time says: a row already made by then is closed
 // as failed with the start's error; a child already running is ended and nothing holds it.
 TEST_F(SupervisedRunTest, AStartThatFailsLeavesNeitherAChildNorAnOpenRow) {
   struct Case {
@@ -73,6 +102,7 @@
       {"row fails after the spawn", RowTime::AfterSpawn, true, true, false, "row: ", 0},
       {"row fails before the spawn", RowTime::BeforeSpawn, true, true, false, "row: ", 0},
       {"the starter's step refuses", RowTime::BeforeSpawn, true, false, true, "refused by the starter", 1},
+      {"the step refuses, row after", RowTime::AfterSpawn, true, false, true, "refused by the starter", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +128,7 @@
     // Every process the start made has ended and been reaped: the child and its group's guard.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process of the failed start is left";
     EXPECT_EQ(abandoned.size(), c.started_fails ? 1U : 0U);
+    EXPECT_TRUE(app_.payloads("teleop-process-shutdown").empty()) << "a failed start reported an exit";
     if (c.row_fails) continue;
     const auto left = teleop_testing::command_log_rows(**connection_);
     ASSERT_EQ(left.size(), c.rows);
@@ -133,12 +164,84 @@
   EXPECT_EQ(rows()[0].exit_code, std::optional<std::int32_t>(3));
   EXPECT_EQ(ended, std::vector<std::uint32_t>{started_pid});
   EXPECT_TRUE(table_is_empty());
-  for (const process::Done& done : table_->take_workers())
-    ASSERT_TRUE(done.wait_for(std::chrono::minutes(1)));
+  ASSERT_TRUE(settle());
   auto lines = app_.texts("teleop-log");
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"[arm-err] err-line", "[arm] out-line"}));
 }
 
+// A run that is stopped: until then the table holds the started child under its nickname and the
+// row is open; the stop is not reported as an end of the child's own.
+TEST_F(SupervisedRunTest, AStoppedRunIsNotReportedAsEndedByItself) {
+  RunStart start = run("echo ready; exec sleep 300");
+  start.output = PipeRelays{"arm", "arm-err", events::kTeleopLog};
+  std::uint32_t started_pid = 0;
+  std::vector<std::uint32_t> ended;
+  start.started = [&](const process::Child& child) -> Status {
+    started_pid = child.id();
+    return {};
+  };
+  start.on_exit = [&](std::uint32_t pid) { ended.push_back(pid); };
+  ASSERT_TRUE(start_supervised_run(app_, table_, connection_, std::move(start)).ok());
+  ASSERT_TRUE(eventually([&] { return !app_.texts("teleop-log").empty(); }));
+  const std::shared_ptr<process::Child> child = child_of("arm");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->id(), started_pid);
+  EXPECT_EQ(rows().at(0).status, "running");
+
+  stop_children();
+  EXPECT_TRUE(child->wait_for(std::chrono::minutes(1)).has_value());
+  // The monitor has then had its chance to report.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(app_.payloads("teleop-process-shutdown").empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+// Without a connection there is no row, and the run is supervised to its end all the same.
+TEST_F(SupervisedRunTest, ARunWithoutADatabaseStillReportsItsEnd) {
+  RunStart start = run("exit 0");
+  start.output = PipeRelays{"arm", "arm-err", events::kTeleopLog};
+  std::uint32_t started_pid = 0;
+  std::vector<std::uint32_t> ended;
+  start.started = [&](const process::Child& child) -> Status {
+    started_pid = child.id();
+    return {};
+  };
+  start.on_exit = [&](std::uint32_t pid) { ended.push_back(pid); };
+  ASSERT_TRUE(start_supervised_run(app_, table_, std::nullopt, std::move(start)).ok());
+  ASSERT_TRUE(eventually([&] { return !app_.payloads("teleop-process-shutdown").empty(); }));
+  EXPECT_EQ(json::to_string(app_.payloads("teleop-process-shutdown")[0]),
+            R"({"exit_code":0,"message":"The run ended","nickname":"arm"})");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(ended, std::vector<std::uint32_t>{started_pid});
+  EXPECT_TRUE(table_is_empty());
+  EXPECT_TRUE(rows().empty());
+}
+
+// Output that the starter handles itself, in a run without an exit event: the handling gets the
+// child's pipe, the table keeps its completion, and the row is closed though no event is sent.
+TEST_F(SupervisedRunTest, AStarterCanHandleTheOutputItself) {
+  RunStart start = run("echo own-line");
+  start.row_time = RowTime::BeforeSpawn;
+  start.exit_event.reset();
+  std::string own_output;
+  start.output = OutputHandling([&](const std::shared_ptr<process::Child>& child) {
+    // Read only once someone waits for the completion, so the text shows that the table kept it.
+    auto reading = std::async(std::launch::deferred, [&own_output, out = child->take_stdout()] {
+      std::array<char, 64> buffer{};
+      const ssize_t count = ::read(out.get(), buffer.data(), buffer.size());
+      own_output.assign(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0U);
+    });
+    return std::vector<process::Done>{process::Done(reading.share())};
+  });
+  ASSERT_TRUE(start_supervised_run(app_, table_, connection_, std::move(start)).ok());
+  ASSERT_TRUE(eventually([&] { return rows().size() == 1 && rows()[0].status != "running"; }));
+  EXPECT_EQ(rows()[0].exit_code, std::optional<std::int32_t>(0));
+  for (const process::Done& done : table_->take_workers()) done.wait();
+  EXPECT_EQ(own_output, "own-line\n");
+  EXPECT_TRUE(app_.payloads("teleop-process-shutdown").empty());
+  EXPECT_TRUE(app_.texts("teleop-log").empty());
+}
+
 }  // namespace
 }  // namespace quorin::supervised_run
